The main menu tests for the stored sound setting run all their cases in one test, against a store that outlives each relaunch. The case with no stored value is therefore only valid while it stays first. A new launch also starts at full volume, so a check for full volume can pass even if the menu never applied the setting, and no test relaunches the game after unmuting. Each stored value should be tested from its own fresh store and reported by name. Full volume after a start should prove that the menu set it, and unmuting should be shown to last into the next launch.

The sound setting is the one stored value that the menu turns into something audible, so I want its tests to prove that the menu did the work. Today the stored values sit in a local `Case` table inside `StoredSoundSettingDecidesVolumeAndSwitchAtStart`, and one loop relaunches the scene for each of them. The cases are no value, 0, 1 and 7.

The loop's own comment states the first problem: the absent case has to stay first. `Relaunch` keeps the data folder and the loop never deletes the key, so once the second case has stored 0, "Sound" is present in every later case. The order of the table is therefore part of the test's correctness, although nothing enforces it.

Two reorderings show what that costs. If the absent case moves behind the case for 0, the store still holds 0, the menu sets volume 1 and shows the "on" button, and the case passes without testing absence at all. If it moves behind the case for 1, the store still holds 1, so the volume becomes 0 while the case expects 1, and it fails for a reason unrelated to the menu.

The second problem is the starting volume. Opening a run in the harness sets `AudioListener::volume` to 1, and 1 is also what the menu writes when sound is on. A check for 1 after a plain start therefore cannot tell a menu that applied the setting from one that did nothing. The loop already avoids this by setting 0.5 before the first frame, but the other tests open the scene and step a frame without that precaution.

The muting test is where this matters most. It relaunches while the stored value is 1 and expects volume 0, which is a sound check because the launch begins at 1. After pressing "SoundOFFBtn", however, it only confirms that the volume is 1, that the store holds 0 and that "SoundOnBtn" is showing, and then it ends. Nothing there shows that unmuting reaches the next launch, and simply appending a relaunch and a check for 1 would prove very little.

So I move the 0.5 trick into the fixture. `OpenMenu` starts the menu scene and `ReopenMenu` relaunches it, and both then go through `RunFirstFrame`, which sets the volume to `kUnsettledVolume` and steps the single frame in which the menu's components start. The order is important: a relaunch resets the volume to 1, so 0.5 has to be set after the scene is loaded and before the frame runs, exactly as the loop does now.

The tests that open "MenuScene" directly all use the new helper, including those that are mainly about pages or buttons. Leaving the old pair of calls in some of them would give two ways to open the menu, and the weaker one would be the easier to copy into the next sound test. Those tests have no "Sound" value in their store, so the menu moves 0.5 to 1 in the first frame and they continue from the volume they have today.

For the table I choose a value-parameterized test. Deleting the key at the top of the loop is not possible through `Prefs`, which declares no call to remove one. Writing four separate tests would repeat the same body with different numbers. GoogleTest already builds a new fixture for each parameter, and the harness gives every fixture its own temporary data folder, so each case gets an empty store and the ordering rule disappears.

`StoredSoundTest` derives from `MainMenuTest` and from `WithParamInterface`, so it keeps the handler lookup and the new helpers. Each `StoredSound` has a name, which serves as the test's suffix, so a single case can be selected with a filter. I also give the struct a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, and a pointer in there is of no use to anyone reading a failure. Together they do the job that `SCOPED_TRACE` does in the loop.

The expectations stay the same. With 1 stored, the present loop takes the volume from 0.5 to 0 with the "off" button active, and the new test expects the same. With 7 stored, the volume stays at 0.5 and the "on" button stays active, which is why that case names `kUnsettledVolume` as its result instead of repeating a bare number. The cases for 0 and for no value both still expect 1 with the "on" button active.

The parameterized test still writes the value and then relaunches, although a plain start would also read it. A relaunch closes the store and opens it again, so the menu reads a setting that has been saved and loaded, as a player's next launch would. For the absent case this means that an empty store goes through the same path.

I also have each case open the settings page and look for both buttons by name. The flags read through the handler say which button is switched on, whereas the lookup by name says which one the player can see. The existing reads of `activeSelf` stay in front of that step, because they work while the settings page is closed and so describe the state right after the start.

The end of the muting test gains a second `ReopenMenu`. With 0 stored, the first frame begins at 0.5 and the check expects 1. A menu that ignored a stored 0 would stay at 0.5 and fail there, whereas after a plain relaunch it would show 1 and pass. The settings page is then opened once more to confirm that "SoundOnBtn" is showing and "SoundOFFBtn" is not. Since the test now covers both directions, its name should say so.

Anyone who filters by name will notice the new names: the stored-sound cases become a suite of their own under the prefix `AtStart`, and the muting test is renamed. I should check whether any build script picks out the old names, though that is unlikely. The new cases rest on what the present checks already establish about the values 0, 1, 7 and no value, so they should hold for the menu as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "game/menus/MenuPageHandler.h"
@@ -14,6 +16,10 @@
 using game::MenuPageHandler;
 
 namespace {
+
+// A volume that is neither result the menu can write (0 or 1), so a check after the first frame
+// shows whether the menu wrote at all.
+constexpr float kUnsettledVolume = 0.5f;
 
 // Drives the main menu without a display: a test seeds the preference store if it needs to, starts
 // or relaunches a scene and steps frames so that the components run. It then presses buttons by
@@ -26,11 +32,29 @@
     // replaces the scene. It needs the object to be active in a loaded scene, since the result of
     // the lookup is dereferenced unchecked.
     MenuPageHandler& Menu() { return *Object("MenuPageHandler")->GetComponent<MenuPageHandler>(); }
+
+    // Both run the one frame in which the menu's components start and read the store: OpenMenu in
+    // this run, ReopenMenu in a new launch on the same data folder.
+    void OpenMenu() {
+        Start("MenuScene");
+        RunFirstFrame();
+    }
+    void ReopenMenu() {
+        Relaunch("MenuScene");
+        RunFirstFrame();
+    }
+
+private:
+    // A launch leaves the volume at 1, which is also what the menu writes when sound is on. Moving
+    // it away first keeps a menu that writes nothing from passing as one that applied the setting.
+    static void RunFirstFrame() {
+        AudioListener::volume = kUnsettledVolume;
+        testsupport::StepFrames(1);
+    }
 };
 
 TEST_F(MainMenuTest, FirstStartOnAFreshInstallWritesTheDefaultsAndPlaysSound) {
-    Start("MenuScene");
-    testsupport::StepFrames(1);
+    OpenMenu();
 
     EXPECT_EQ(Prefs::GetInt("TotalCoins"), 0);
     EXPECT_EQ(Prefs::GetInt("UnlockedLevels"), 1);
@@ -55,44 +79,53 @@
     Prefs::SetInt("TotalCoins", 250);
     Prefs::SetInt("UnlockedLevels", 4);
     Prefs::SetString("CarsUnlocked", "1010000000");
-    Start("MenuScene");
-    testsupport::StepFrames(1);
+    OpenMenu();
     EXPECT_EQ(Prefs::GetInt("TotalCoins"), 250);
     EXPECT_EQ(Prefs::GetInt("UnlockedLevels"), 4);
     EXPECT_EQ(Prefs::GetString("CarsUnlocked"), "1010000000");
     EXPECT_EQ(Menu().TotalCoinsText->text, "250");
 }
 
-TEST_F(MainMenuTest, StoredSoundSettingDecidesVolumeAndSwitchAtStart) {
-    struct Case {
-        std::optional<int> stored;
-        float volumeBefore;
-        float volumeAfter;
-        bool onShowing;
-    };
-    // Any other stored value leaves volume and switch as they were.
-    for (Case c : {Case{std::nullopt, 0.5f, 1, true}, Case{0, 0.5f, 1, true}, Case{1, 0.5f, 0, false}, Case{7, 0.5f, 0.5f, true}}) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        // The absent case has to stay first. The store outlives a relaunch and the loop does not
-        // delete the key, so after the second case "Sound" is present for good.
-        if (c.stored) Prefs::SetInt("Sound", *c.stored);
-        Relaunch("MenuScene");
-        // The menu's components start with the first frame; the volume is whatever the run had.
-        AudioListener::volume = c.volumeBefore;
-        // A volume of 0.5 is neither result the menu can write, so it shows whether the menu wrote
-        // at all: stored 1 turns 0.5 into 0, stored 7 leaves it at 0.5.
-        testsupport::StepFrames(1);
-        EXPECT_EQ(AudioListener::volume, c.volumeAfter);
-        // Reads each button's own active flag through the handler, because the settings page is
-        // closed here and a lookup by name would not find either button.
-        EXPECT_EQ(Menu().SoundONBtn->activeSelf(), c.onShowing);
-        EXPECT_EQ(Menu().SoundOFFBtn->activeSelf(), !c.onShowing);
-    }
-}
-
-TEST_F(MainMenuTest, MutingIsKeptWhenTheGameStartsAgain) {
-    Start("MenuScene");
-    testsupport::StepFrames(1);
+// One "Sound" value left by an earlier run, or none, and what the menu's start makes of it.
+struct StoredSound {
+    const char* name;  // the test's suffix: letters and digits only
+    std::optional<int> stored;
+    float volumeAfter;
+    bool onShowing;
+
+    friend void PrintTo(const StoredSound& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case has a fixture, and with it a data folder, of its own, so none sees another's value.
+class StoredSoundTest : public MainMenuTest, public ::testing::WithParamInterface<StoredSound> {};
+
+TEST_P(StoredSoundTest, DecidesVolumeAndSwitch) {
+    const StoredSound& c = GetParam();
+    if (c.stored) Prefs::SetInt("Sound", *c.stored);
+    // A new launch, so that the menu reads the value from the saved store.
+    ReopenMenu();
+    EXPECT_EQ(AudioListener::volume, c.volumeAfter);
+    // Reads each button's own active flag through the handler, because the settings page is
+    // closed here and a lookup by name would not find either button.
+    EXPECT_EQ(Menu().SoundONBtn->activeSelf(), c.onShowing);
+    EXPECT_EQ(Menu().SoundOFFBtn->activeSelf(), !c.onShowing);
+
+    // With the page open, the player sees the same one of the two.
+    ASSERT_TRUE(Press("SettingBtn"));
+    EXPECT_EQ(Showing("SoundOnBtn"), c.onShowing);
+    EXPECT_EQ(Showing("SoundOFFBtn"), !c.onShowing);
+}
+
+// A stored value other than 0 and 1 leaves volume and switch as they were.
+INSTANTIATE_TEST_SUITE_P(AtStart, StoredSoundTest,
+                         ::testing::Values(StoredSound{"Absent", std::nullopt, 1.0f, true},
+                                           StoredSound{"Muted", 1, 0.0f, false},
+                                           StoredSound{"OtherValue", 7, kUnsettledVolume, true},
+                                           StoredSound{"FullVolume", 0, 1.0f, true}),
+                         [](const ::testing::TestParamInfo<StoredSound>& info) { return std::string(info.param.name); });
+
+TEST_F(MainMenuTest, MutingAndUnmutingAreKeptWhenTheGameStartsAgain) {
+    OpenMenu();
     ASSERT_TRUE(Press("SettingBtn"));
     // The button names the current state, so pressing "on" mutes. The stored number runs opposite
     // to the volume: 1 goes with volume 0, and 0 with volume 1.
@@ -102,9 +135,8 @@
     EXPECT_TRUE(Showing("SoundOFFBtn"));
     EXPECT_FALSE(Showing("SoundOnBtn"));
 
-    // A new launch starts at full volume until the menu applies the stored setting.
-    Relaunch("MenuScene");
-    testsupport::StepFrames(1);
+    // A new launch is not muted until the menu applies the stored setting in its first frame.
+    ReopenMenu();
     EXPECT_EQ(AudioListener::volume, 0.0f);
     ASSERT_TRUE(Press("SettingBtn"));
     EXPECT_TRUE(Showing("SoundOFFBtn"));
@@ -114,11 +146,17 @@
     EXPECT_EQ(AudioListener::volume, 1.0f);
     EXPECT_EQ(Prefs::GetInt("Sound"), 0);
     EXPECT_TRUE(Showing("SoundOnBtn"));
+
+    // The stored 0 has to be applied too: the volume is 1 here only if the menu wrote it.
+    ReopenMenu();
+    EXPECT_EQ(AudioListener::volume, 1.0f);
+    ASSERT_TRUE(Press("SettingBtn"));
+    EXPECT_TRUE(Showing("SoundOnBtn"));
+    EXPECT_FALSE(Showing("SoundOFFBtn"));
 }
 
 TEST_F(MainMenuTest, SettingsPageReplacesTheMenuPageAndHomeBringsItBack) {
-    Start("MenuScene");
-    testsupport::StepFrames(1);
+    OpenMenu();
     EXPECT_TRUE(Showing("MenuPage"));
     EXPECT_FALSE(Showing("SettingsPage"));
 
@@ -147,8 +185,7 @@
                           {"RateUsBtn", false, "RateNow", engine::LogLevel::Info},
                           {"MoreGamesBtn", true, "Moregames in settings page clicked", engine::LogLevel::Error},
                           {"Settings_ShareBtn", true, "Share btn in settings page clicked", engine::LogLevel::Info}};
-    Start("MenuScene");
-    testsupport::StepFrames(1);
+    OpenMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Changes page only when the wanted one is not showing. The first five cases stay on the
@@ -170,8 +207,7 @@
 }
 
 TEST_F(MainMenuTest, PlayGoesThroughTheLoadingPageToTheVehiclePage) {
-    Start("MenuScene");
-    testsupport::StepFrames(1);
+    OpenMenu();
     ASSERT_TRUE(Press("PlayBtn"));
     EXPECT_EQ(ActiveScene(), "LoadingScene");
     EXPECT_EQ(game::GameEnums::SceneToLoad, "LevelsSelection");
